A spot light whose cutoff or exponent lies outside the range OpenGL accepts, as an animated value easily can, has that setting ignored and keeps whatever the GL light held before. Such values should give the nearest sensible cone, so animated spots stay predictable.

SceneSpotLight::setupLight passes spotCutoff and spotExponent to glLightf exactly as the parameters deliver them. Fixed-function GL accepts a cutoff from 0 to 90 degrees or exactly 180, and an exponent from 0 to 128. Anything else raises GL_INVALID_VALUE and leaves that light's state unchanged. Both parameters are FloatOperators, so a curve or a connected source can drive them, and a curve that overshoots slightly leaves the accepted range. The cone then does not stop at the limit but falls back to whatever the GL light already had.

A cutoff of 95 shows this. On a light with GL's initial state, the call is refused and the cutoff remains 180, so the spot shines in all directions. With the new mapping GL receives 90, the widest cone it supports. An exponent of 200 is refused today and leaves the initial 0, which is no falloff at all, although the scene asked for a very tight one; it now becomes 128. Values already in range, such as a cutoff of 30 or exactly 180, reach GL as they are.

The cutoff needs more than a plain clamp, because its accepted values have a gap between 90 and 180. I treat 180 and above as no cone, anything above 90 but below 180 as 90, and negative values as 0. Rounding to the closer end of the gap would turn a cutoff of 140 into a light without a cone, which is a surprising result for someone widening a spot. Skipping the call for a bad value would silence the GL error but keep the stale state. The limits apply only to what is handed to GL, so the parameters keep their own values for any other reader.

The shadow pass probably derives its projection from the GL light's cutoff, which should be checked, but 90 and 180 are both values it can already meet today. A test should set up a spot light with cutoffs of -5, 95, 180 and 200 and read back 0, 90, 180 and 180 with glGetLightfv, then do the same for exponents of -1 and 200, expecting 0 and 128. It should also confirm that no GL error is pending.

@@ -29,6 +29,20 @@
     // A component of 51 with scale 2 gives 51 / 255 x 2 = 0.4.
     const GLfloat v[4] = {c[0] / 255.0f * scale, c[1] / 255.0f * scale, c[2] / 255.0f * scale, c[3] / 255.0f};
     glLightfv(light, which, v);
+}
+
+// GL takes a cutoff of 0 to 90 degrees, or exactly 180 for a light without a cone, and ignores a
+// call with any other value. Between 90 and 180 the light gets the widest cone GL has.
+float acceptedSpotCutoff(float degrees) {
+    if (degrees < 0.0f) return 0.0f;
+    if (degrees >= 180.0f) return 180.0f;
+    return degrees > 90.0f ? 90.0f : degrees;
+}
+
+// GL takes an exponent of 0 to 128 and ignores a call with any other value.
+float acceptedSpotExponent(float exponent) {
+    if (exponent < 0.0f) return 0.0f;
+    return exponent > 128.0f ? 128.0f : exponent;
 }
 
 GLenum firstFreeLight() {
@@ -89,8 +103,9 @@
     if (enabled.getValue() == 0) return 0;
     const GLenum light = setupCommonLight();
     if (light == 0) return 0;
-    glLightf(light, GL_SPOT_CUTOFF, spotCutoff.getValue());
-    glLightf(light, GL_SPOT_EXPONENT, spotExponent.getValue());
+    // Animated values can leave GL's ranges; a refused call would keep the light's earlier setting.
+    glLightf(light, GL_SPOT_CUTOFF, acceptedSpotCutoff(spotCutoff.getValue()));
+    glLightf(light, GL_SPOT_EXPONENT, acceptedSpotExponent(spotExponent.getValue()));
     // Transformed by the modelview like the position, so the cone points along the node's own +z
     // axis.
     const GLfloat along[3] = {0, 0, 1};
